In the memory client, `translate_list` follows one call through a row of parallel containers, indexed in three different ways, and hands the store views into a result list that must not be touched meanwhile. `translate_text` has its own copy of the lookup and its failure handling. A slip in any index would put a translation under the wrong subtitle.

Give the bookkeeping of a list a home of its own, so that `translate_list` reads as a few steps, and let both calls look texts up the same way. Results, requests to the service, notices and what the store is given must stay as they are.

`translate_list` has one simple job: answer what the store knows, ask the inner client for the rest, and return everything in the order of the input. The present body does this with `keys`, `key_index`, `found`, `results`, `answered`, `reused`, `ask`, `rest` and `fresh`, all alive in one function. The logic is correct as far as I can tell, but the reader has to carry all of it at once.

The real cost lies in the indices. `k` counts keys, `i` counts texts, and `j` counts the texts that were asked of the service. An expression such as `results[key_index[k]]` goes from the first to the second, and `ask[j]` goes from the third to the second. All three are `std::size_t`, so the compiler accepts any mix-up, and the result of one would be a translation at the wrong position rather than a crash.

The second weak point is a lifetime rule that exists as a comment. `fresh` holds views into `texts` and `results`, so `results` must not be resized or moved from before `remember` returns. That holds today, but the rule sits in the middle of a long function where an innocent reordering could break it.

The third is duplication. Both calls declare an empty `found`, fill it inside `guarded`, and then allow for the operation not having run: `translate_list` loops over `found.size()`, while `translate_text` tests `!found.empty()` before it looks at the front. The same fact about a failed lookup is thus handled twice in two styles.

I want a small class, `Batch`, that owns the state of one list. It keeps a reference to the caller's texts and one `std::optional<std::string>` slot per text. An empty slot means that the text has no answer yet, which replaces the pair of `results` and `answered` with a single fact. The conversion from key number to text position then happens only inside `recall`, and the placing of the service's answers only inside `answer`.

Splitting `translate_list` into private member functions would be the smaller step, but those functions would have to pass the same vectors to each other, so the index spaces would remain in every signature. I also leave the store's own failure handling in the client, because `guarded` ends the use of the store for the whole client, while a `Batch` lives for one call. For that reason `Batch` never touches the store: it offers `keys()` and accepts what was found.

For the lookup I add `look_up`, which runs `find` under `guarded` and then resizes the result to the number of keys. A lookup that fails, or a store that is already gone, therefore gives one entry without a value per key. `recall` leaves those slots empty, and `translate_text` can read the front entry directly, because it always passes exactly one key. The guard against an empty key list moves along, so a list of blank texts still causes no query.

Take `{"A", "", "B"}` with "A" remembered as "a". Under the present lines `keys` is `{A, B}`, `key_index` is `{0, 2}`, `ask` is `{1, 2}`, and the inner client gets `{"", "B"}`. If it answers `{"", "b"}`, the result is `{"a", "", "b"}`, with "B" and "b" as the one fresh pair and "A" as the one reused key. Under the new lines `recall` fills slot 0, `missing()` gives `{"", "B"}`, and `answer` fills slots 1 and 2. The result, the fresh pair and the reused key are the same.

The answer of the wrong length deserves care. If the service returns just `{"b"}` for those two texts, the present code appends the remembered "a" and returns `{"b", "a"}`, two results for three texts, so that the caller still sees a wrong count. `take_unplaced` does exactly that: it appends the filled slots in text order. The size comparison stays in `translate_list`, ahead of `answer`, which relies on having one answer for each empty slot. Nothing is saved on this path, as now.

For a list such as `{"", " "}` no text is a key. Today `anything_to_translate` stays false, the texts come back unchanged and `reached_service_` becomes false. In the new form `needs_service()` looks only at the slots of the keys, finds none empty, and the missing texts themselves go in as their own answers. A list answered wholly from the store takes the same branch with nothing missing, and its hits are still passed to `remember`.

Equal texts remain unmerged. Merging them would save requests, but it would change what the service receives, and this work is about structure alone. Two equal lines therefore still occupy two slots, are looked up as two keys and, when missing, are both sent.

The lifetime rule becomes easier to keep. `fresh()` builds its views from the slots when it is called, and the slots never change size after construction. The strings leave the object only through `take_results()`, which `translate_list` calls after `remember` has returned, and `take_unplaced()`, on the path that saves nothing. `reused()` holds views into the caller's texts, which outlive the call. In `translate_text` the found answer is moved into an optional of its own, so it survives even if `remember` drops the store.

What surrounds this needs little. `needs_service()` uses `std::any_of`, so `<algorithm>` joins the includes, and a `TextPairs` alias names the long pair type that `Batch` and `remember` share. The worked example in the comment moves to the class whose behaviour it describes. Callers use the client through the general translation interface, which promises one result per text in order, so nothing changes for them.

Tests should pin behaviour rather than the new class, since it is internal. The useful cases are a mixed list with a blank between a hit and a miss, a list of blanks only, a list answered wholly from the store, two equal missing texts, an answer that is one short with a hit present, and a lookup that fails in each of the two calls. Each should check the returned order, what the inner client was asked, and `last_call_reached_service()`. Probably several of these exist already, and they should pass without being touched.

@@ -7,6 +7,7 @@
  */
 #include "memory/memory_client.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -46,6 +47,98 @@
   return "Translation memory: it has grown beyond its limit of " + size_text(max_bytes) +
          "; the translations used least recently are being dropped.";
 }
+
+// Source texts with their translations, as the store takes them.
+using TextPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The texts of one translate_list call, with a slot for the answer to each. First recall fills
+// slots from the memory, then answer fills the others; an empty slot is a text still missing. For
+// {"A", "", "B"} with "A" remembered, keys gives {A, B}, recall fills slot 0 and missing gives
+// {"", "B"}, whose answers go to slots 1 and 2. Equal texts are not merged, since each has its own
+// slot. The texts are the caller's and must outlive the batch.
+class Batch {
+ public:
+  explicit Batch(const std::vector<std::string>& texts) : texts_(texts), slots_(texts.size()) {
+    for (std::size_t i = 0; i < texts_.size(); ++i)
+      if (!is_ascii_blank(texts_[i])) key_slots_.push_back(i);
+  }
+
+  // The texts to look up: all but the blank ones.
+  std::vector<std::string_view> keys() const {
+    std::vector<std::string_view> views;
+    views.reserve(key_slots_.size());
+    for (std::size_t i : key_slots_) views.push_back(texts_[i]);
+    return views;
+  }
+
+  // Takes what the memory has for keys(): one entry per key, in the same order.
+  void recall(std::vector<std::optional<std::string>> found) {
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      if (!found[k]) continue;
+      const std::size_t i = key_slots_[k];
+      slots_[i] = std::move(found[k]);
+      reused_.push_back(texts_[i]);
+    }
+  }
+
+  // Whether a text that is not blank is still missing.
+  bool needs_service() const {
+    return std::any_of(key_slots_.begin(), key_slots_.end(),
+                       [&](std::size_t i) { return !slots_[i]; });
+  }
+
+  // The texts of the empty slots, blank ones included.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+      if (!slots_[i]) rest.push_back(texts_[i]);
+    return rest;
+  }
+
+  // Fills the empty slots; `answers` must hold one for each text of missing(), in that order.
+  void answer(std::vector<std::string> answers) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i]) continue;
+      slots_[i] = std::move(answers[next++]);
+      // A blank text is no key, so its answer is not kept.
+      if (!is_ascii_blank(texts_[i])) fresh_slots_.push_back(i);
+    }
+  }
+
+  // The keys that recall answered.
+  const std::vector<std::string_view>& reused() const { return reused_; }
+
+  // The keys that answer filled, with their translations: views that end with take_results.
+  TextPairs fresh() const {
+    TextPairs pairs;
+    pairs.reserve(fresh_slots_.size());
+    for (std::size_t i : fresh_slots_) pairs.emplace_back(texts_[i], *slots_[i]);
+    return pairs;
+  }
+
+  // One result per text, once every slot is filled. The batch is used up by this.
+  std::vector<std::string> take_results() {
+    std::vector<std::string> results;
+    results.reserve(slots_.size());
+    for (auto& slot : slots_) results.push_back(std::move(*slot));
+    return results;
+  }
+
+  // `answers` with the remembered ones added at the end. The batch is used up by this.
+  std::vector<std::string> take_unplaced(std::vector<std::string> answers) {
+    for (auto& slot : slots_)
+      if (slot) answers.push_back(std::move(*slot));
+    return answers;
+  }
+
+ private:
+  const std::vector<std::string>& texts_;
+  std::vector<std::optional<std::string>> slots_;  // one per text; never resized
+  std::vector<std::size_t> key_slots_;             // the slots of keys(), in order
+  std::vector<std::size_t> fresh_slots_;
+  std::vector<std::string_view> reused_;
+};
 
 // Without a store, whether it failed to open or failed later, this only passes calls on and
 // delivers its notices. Nothing is locked, so calls on one client must not overlap.
@@ -73,82 +166,43 @@
     return lines;
   }
 
-  // Splits the texts into remembered and missing ones and puts the answers back by position. For
-  // {"A", "", "B"} with "A" remembered, keys is {A, B}, key_index {0, 2} and ask {1, 2}; the
-  // service gets {"", "B"} and its answers go to results 1 and 2. Equal texts are not merged,
-  // since each has its own place.
+  // Answers from the memory what it can and asks the inner client for the rest; Batch keeps track
+  // of which answer belongs to which text.
   std::vector<std::string> translate_list(const std::vector<std::string>& texts) override {
     if (!store_) return pass_list(texts);
-    std::vector<std::string_view> keys;
-    std::vector<std::size_t> key_index;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (is_ascii_blank(texts[i])) continue;
-      keys.push_back(texts[i]);
-      key_index.push_back(i);
-    }
-    std::vector<std::optional<std::string>> found;
-    // If the lookup throws, found stays empty and every text counts as missing.
-    if (!keys.empty()) guarded([&] { found = store_->find(keys); });
-
-    std::vector<std::string> results(texts.size());
-    std::vector<bool> answered(texts.size(), false);
-    std::vector<std::string_view> reused;
-    for (std::size_t k = 0; k < found.size(); ++k) {
-      if (!found[k]) continue;
-      results[key_index[k]] = std::move(*found[k]);
-      answered[key_index[k]] = true;
-      reused.push_back(keys[k]);
-    }
-    std::vector<std::size_t> ask;
-    bool anything_to_translate = false;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (answered[i]) continue;
-      ask.push_back(i);
-      anything_to_translate = anything_to_translate || !is_ascii_blank(texts[i]);
-    }
+    Batch batch(texts);
+    batch.recall(look_up(batch.keys()));
+    std::vector<std::string> rest = batch.missing();
 
     // Only blank texts, or none, are left, so the service is not called and they are returned as
     // they are. The hits are still reported to the store.
-    if (!anything_to_translate) {
-      for (std::size_t i : ask) results[i] = texts[i];
+    if (!batch.needs_service()) {
+      batch.answer(std::move(rest));
       reached_service_ = false;
-      remember({}, reused);
-      return results;
-    }
-
-    std::vector<std::string> rest;
-    rest.reserve(ask.size());
-    for (std::size_t i : ask) rest.push_back(texts[i]);
+      remember({}, batch.reused());
+      return batch.take_results();
+    }
+
     std::vector<std::string> answers = pass_list(rest);
     if (answers.size() != rest.size()) {
       // A short or long answer cannot be placed. With the remembered ones added, the count the
       // caller sees is still wrong, so it treats the call as failed, as without the memory.
-      for (std::size_t i = 0; i < texts.size(); ++i)
-        if (answered[i]) answers.push_back(std::move(results[i]));
-      return answers;
-    }
-    // These are views into texts and results. results has its full size already and must not be
-    // resized or moved from before remember returns.
-    std::vector<std::pair<std::string_view, std::string_view>> fresh;
-    for (std::size_t j = 0; j < ask.size(); ++j) {
-      const std::size_t i = ask[j];
-      results[i] = std::move(answers[j]);
-      // The store keeps only what is a translation (not empty, not blank).
-      if (!is_ascii_blank(texts[i])) fresh.emplace_back(texts[i], results[i]);
-    }
-    remember(fresh, reused);
-    return results;
+      return batch.take_unplaced(std::move(answers));
+    }
+    batch.answer(std::move(answers));
+    // The store gets views into the batch, so the results are taken out only afterwards.
+    remember(batch.fresh(), batch.reused());
+    return batch.take_results();
   }
 
   std::string translate_text(const std::string& text) override {
     if (store_ && !is_ascii_blank(text)) {
-      std::vector<std::optional<std::string>> found;
-      // found owns its strings, so the answer outlives the store should remember drop it below.
-      guarded([&] { found = store_->find({text}); });
-      if (!found.empty() && found.front()) {
+      // known owns its string, so the answer outlives the store should remember drop it below.
+      std::optional<std::string> known = std::move(look_up({text}).front());
+      if (known) {
         reached_service_ = false;
         remember({}, {text});
-        return std::move(*found.front());
+        return std::move(*known);
       }
     }
     reached_service_ = true;
@@ -167,10 +221,18 @@
     return answers;
   }
 
+  // One entry per key, without a value where the memory has no translation. When the lookup fails
+  // or the store is gone, no entry has one, so every text counts as missing.
+  std::vector<std::optional<std::string>> look_up(const std::vector<std::string_view>& keys) {
+    std::vector<std::optional<std::string>> found;
+    if (!keys.empty()) guarded([&] { found = store_->find(keys); });
+    found.resize(keys.size());
+    return found;
+  }
+
   // May be called when the store is gone; guarded then does nothing. With nothing fresh or reused
   // the store is left alone.
-  void remember(const std::vector<std::pair<std::string_view, std::string_view>>& fresh,
-                const std::vector<std::string_view>& reused) {
+  void remember(const TextPairs& fresh, const std::vector<std::string_view>& reused) {
     if (fresh.empty() && reused.empty()) return;
     guarded([&] {
       // Said once a job: pruning a store far beyond its cap goes on over several batches.
